The application tests barely touch the settings for the remote price sources. One price address is checked, and only at its default. The market aggregates address, the region and station, the ESI address and date, the size limit on answers and negative time-outs have no check. A mixed-up key or a stale value would therefore go unnoticed and lead to wrong valuations. Please cover the defaults, stored values, a file that changes or appears while the application object lives, a start without a database, and the proxy and time-outs that a valuation takes along. Existing checks must stay.

The test of the defaults ends by comparing `ECBaseURL()` with `appdefaults::kECBaseURL`. That is the one check on where prices come from, and it runs on an INI text that holds no price key. `cApplication` has more to say on the subject. `EMBaseURL()`, `MarketAggregatesURL()`, `MarketRegionID()` and `MarketStationID()` are getters of their own, and `ValuationApi()` returns these settings together with the ESI address and date as one `ApiSettings` value.

The weakness is easy to show. If `EMBaseURL()` read the key `ECBaseURL`, or if `ECBaseURL()` ignored the file and always returned its default, the defaults test would still pass. A valuation would then ask the wrong service or the wrong market, and its figures would look plausible. Settings whose failure is that quiet need checks with stored values.

These settings also follow a different rule from the others. Most are read once by `Init` and kept. The price addresses are read from the INI file at the moment of the call, so a file that the user changes counts at the next valuation. `Api()` deliberately leaves the two older price addresses empty, and `ValuationApi()` fills them in. The tests should pin that difference, because moving the read into `Init` would look like a harmless simplification.

I want one comparison that every scenario shares. `ExpectPriceSources` takes an expected `ApiSettings` and checks both the separate getters and the value from `ValuationApi()` against it. It also checks that `Api()` still has its two addresses empty afterwards. Repeating a dozen expectations in each test would be the obvious alternative, but then one scenario would sooner or later miss a field. The helper sets a `SCOPED_TRACE`, so a failure names the scenario it belongs to.

The expected values come from two small functions, `DefaultPriceSources` and `StoredPriceSources`, and `PriceSourceKeys` gives the INI text for the second. The stored addresses need some thought. I build them from the program's own defaults but give each key the default of another service: `ECBaseURL` holds `kEMBaseURL` and the other way round. With that text, a getter that falls back to its default returns `kECBaseURL`, and so does one that reads its neighbour's key. Both differ from the expected `kEMBaseURL`, so one text catches both mistakes and no new address is needed.

The region and the station deserve a test of their own. The station takes precedence over the region when it is not 0, but that choice belongs to whoever sends the request. The getters should report each key independently. So a file with only `MarketRegionID=10000043` must give that region and station 0, and a file with only `MarketStationID=60008494` must give that station and the default region 10000002.

The change during the run is the most important scenario. The object starts on a file with `XMLReceiveTO=600` and a proxy server, and the price sources have their defaults. The file is then replaced by one with the price keys, without the time-out and with an empty proxy. The next call must give the stored price sources, while the valuation keeps 600000 ms and the old proxy, since those are what `Init` has read. When the keys are taken out again, the defaults must come back, which rules out a value remembered from the previous call.

To replace the file I give the fixture a method, `Rewrite`. Calling `Make` again would not do, because it releases the current object first and builds a new one, so it would test a restart. `Rewrite` only writes the text and leaves the object alone. The opening comment of the file says that `Init` has to run before the settings are checked, so I add there that the price sources are read at each call.

That scenario ends with a release. `SaveSettings` writes the scheduling keys only, so the price sections that the user has just put into the file must survive it. I look for the block as a whole instead of comparing the full text, because the exact place where a missing section is added is not this test's concern. `QueryInterval=60` must be there as well, which proves that the release did write.

A start without a database matters too. The loop over the three database failures already runs `Init` and finds the connection closed. I put the price sections before `[Tarnfetch]`, so the scheduling section remains the last one and the existing checks on its text keep their meaning. The price sources must have their stored values there, since they depend on the file and not on the connection. The missing-file test gains the matching pair: defaults while there is no file, and stored values once it appears.

Time-outs have a trap in negative numbers. The INI reader turns a negative number into 0, and 0 means no limit. `TimeOutSetting` looks at the text and returns the default when a minus sign comes first. For `XMLReceiveTO=-5` the reader delivers 0, and the setting should become 3600 seconds for the game's API and 1200 for the two price services, which is 3600000 and 1200000 ms. Today a regression to 0 would pass every check, and a download could then hang without end. A written 0 has to remain 0, so the table has a row for that as well.

I check `TimeOutSetting` directly too, because it is a plain function and its note is part of its result. A text of blank, tab and `-5` must give the default and the note `XMLReceiveTO=-5 is negative: the default of 3600 seconds is used.`, with the leading blanks gone. Empty text, blanks alone, `0` and a minus sign after the digits must return the reader's value with no note. I do not check the note in the log file, because the form in which `Init` records it still has to be checked.

The limit on answers is a conversion worth pinning. The default of 256 megabytes is 268435456 bytes, and a stored 16 is 16777216. The shift runs on a `long long`, so 4096 must give 4294967296 and not 0, which a 32-bit shift would produce. That last value I set on a plain `ApiSettings`, since it concerns the arithmetic and not the file.

Finally, the test on key conversion already stores a proxy with `ProxyUse=255`, an empty game address and a receive time-out of 600. Its getters are checked, but nothing there shows that a valuation takes the same values along. A valuation that lost the proxy would fail on a network that requires one. A few checks on `ValuationApi()` in that test close this, and the existing expectations keep their values.

@@ -4,9 +4,11 @@
  * WithDatabase, passes it to Make, calls Init, looks at the getters, then calls Release and
  * inspects the file left behind. Make and Release share one INI path and one owned object, to
  * which the context only points. Init has to run before the settings are checked, and the written
- * text can be read only after the release.
+ * text can be read only after the release. The price sources follow another rule: their keys are
+ * read at each call, so a test may change the file with Rewrite while the object lives.
  */
 #include "platform/Database.h"
+#include "shell/ApiSettings.h"
 #include "shell/cApplication.h"
 
 #include "ShellFixture.h"
@@ -47,6 +49,9 @@
         ctx_.app = app_.get();
         return *app_;
     }
+    // Replaces the file under the living object, as a user does who edits the settings while the
+    // program runs. Make would release the object first and so test a restart.
+    void Rewrite(const std::string& rest) { WriteFileText(iniPath_, WithDatabase(rest)); }
     // Releases the object (closing the database, writing the settings back).
     std::string Release() {
         // The object goes first because its destructor writes the file that is read below. With no
@@ -60,6 +65,67 @@
     fs::path iniPath_ = dir_ / "Tarnlog.ini";
     std::unique_ptr<cApplication> app_;
 };
+
+// The price sources as they are without any key in the INI file.
+ApiSettings DefaultPriceSources() {
+    ApiSettings s;
+    s.ecBaseURL = appdefaults::kECBaseURL;
+    s.emBaseURL = appdefaults::kEMBaseURL;
+    s.marketAggregatesURL = appdefaults::kMarketAggregatesURL;
+    s.marketRegionID = appdefaults::kMarketRegionID;
+    s.marketStationID = 0;
+    s.esiBaseURL = appdefaults::kESIBaseURL;
+    s.esiCompatibilityDate = appdefaults::kESICompatibilityDate;
+    return s;
+}
+
+// The price sources as PriceSourceKeys stores them. Each address is made from the default of
+// another service, so a getter that falls back to its own default or reads its neighbour's key
+// gives a text that differs from the expected one.
+ApiSettings StoredPriceSources() {
+    ApiSettings s;
+    s.ecBaseURL = appdefaults::kEMBaseURL;
+    s.emBaseURL = appdefaults::kECBaseURL;
+    s.marketAggregatesURL = std::string(appdefaults::kEVEApiBaseURL) + "/aggregates/";
+    s.marketRegionID = 10000043;
+    s.marketStationID = 60008494;
+    s.esiBaseURL = appdefaults::kEVEApiBaseURL;
+    s.esiCompatibilityDate = "2025-01-31";
+    return s;
+}
+
+// The INI sections that hold StoredPriceSources.
+std::string PriceSourceKeys() {
+    const ApiSettings s = StoredPriceSources();
+    return "[EVEApi]\r\nECBaseURL=" + s.ecBaseURL + "\r\nEMBaseURL=" + s.emBaseURL +
+           "\r\nMarketAggregatesURL=" + s.marketAggregatesURL +
+           "\r\nMarketRegionID=" + std::to_string(s.marketRegionID) +
+           "\r\nMarketStationID=" + std::to_string(s.marketStationID) +
+           "\r\n[ESI]\r\nESIBaseURL=" + s.esiBaseURL +
+           "\r\nCompatibilityDate=" + s.esiCompatibilityDate + "\r\n";
+}
+
+// Checks the getters and the valuation's settings against the same expected values.
+void ExpectPriceSources(const cApplication& app, const ApiSettings& expected,
+                        const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.ECBaseURL(), expected.ecBaseURL);
+    EXPECT_EQ(app.EMBaseURL(), expected.emBaseURL);
+    EXPECT_EQ(app.MarketAggregatesURL(), expected.marketAggregatesURL);
+    EXPECT_EQ(app.MarketRegionID(), expected.marketRegionID);
+    EXPECT_EQ(app.MarketStationID(), expected.marketStationID);
+    const ApiSettings valuation = app.ValuationApi();
+    EXPECT_EQ(valuation.ecBaseURL, expected.ecBaseURL);
+    EXPECT_EQ(valuation.emBaseURL, expected.emBaseURL);
+    EXPECT_EQ(valuation.marketAggregatesURL, expected.marketAggregatesURL);
+    EXPECT_EQ(valuation.marketRegionID, expected.marketRegionID);
+    EXPECT_EQ(valuation.marketStationID, expected.marketStationID);
+    EXPECT_EQ(valuation.esiBaseURL, expected.esiBaseURL);
+    EXPECT_EQ(valuation.esiCompatibilityDate, expected.esiCompatibilityDate);
+    // The settings kept since Init leave these two empty, also after a valuation has asked.
+    EXPECT_EQ(app.Api().ecBaseURL, "");
+    EXPECT_EQ(app.Api().emBaseURL, "");
+}
 
 } // namespace
 
@@ -100,6 +166,10 @@
     EXPECT_EQ(app.DatabaseFolder(), dbFolder_.string() + "/");
     EXPECT_TRUE(app.DBCon.IsOpen());
     EXPECT_EQ(app.ECBaseURL(), appdefaults::kECBaseURL);
+    ExpectPriceSources(app, DefaultPriceSources(), "no key of a price source");
+    EXPECT_EQ(app.Api().priceTimeOuts.ReceiveMs(), 1200000);
+    EXPECT_EQ(app.Api().priceTimeOuts.ConnectMs(), 60000);
+    EXPECT_EQ(app.Api().MaxAnswerBytes(), 268435456); // 256 megabytes
 }
 
 TEST_F(Application, TheQueryIntervalAndPauseAreClamped) {
@@ -144,6 +214,13 @@
     EXPECT_EQ(app.ProxyUse(), 255);
     EXPECT_EQ(app.ProxyServer(), "proxy.test:3128");
     EXPECT_EQ(app.ProxyPW(), "");
+    // A valuation reaches its peers through the same proxy and with the same time-outs.
+    const ApiSettings valuation = app.ValuationApi();
+    EXPECT_EQ(valuation.proxy.use, 255);
+    EXPECT_EQ(valuation.proxy.server, "proxy.test:3128");
+    EXPECT_EQ(valuation.eveApiBaseURL, "");
+    EXPECT_EQ(valuation.ecTimeOuts.ReceiveMs(), 600000);
+    EXPECT_EQ(valuation.emTimeOuts.ConnectMs(), 5000);
     EXPECT_EQ(app.UpdateFlag(3), 0);
     EXPECT_EQ(app.UpdateFlag(7), 5);
     EXPECT_EQ(app.UpdateFlag(8), 1); // missing: on
@@ -158,6 +235,77 @@
     EXPECT_NE(log.find("Application version: 1.0.20\r\n"), std::string::npos);
     EXPECT_NE(log.find("QueryInterval: 60\r\n"), std::string::npos);
     EXPECT_NE(log.find("QueryPause: 5\r\n"), std::string::npos);
+}
+
+TEST_F(Application, ThePriceSourcesAreReadFromTheirOwnKeys) {
+    cApplication& app = Make(WithDatabase(PriceSourceKeys()));
+    ASSERT_EQ(app.Init(), cApplication::InitOK);
+    ExpectPriceSources(app, StoredPriceSources(), "all keys stored");
+    // The game API's own address shares the section but has no key here.
+    EXPECT_EQ(app.EVEApiBaseURL(), appdefaults::kEVEApiBaseURL);
+}
+
+TEST_F(Application, TheRegionAndTheStationAreReportedIndependently) {
+    // The station wins over the region only where the request is made; the settings give both.
+    cApplication& region = Make(WithDatabase("[EVEApi]\r\nMarketRegionID=10000043\r\n"));
+    ASSERT_EQ(region.Init(), cApplication::InitOK);
+    ApiSettings expected = DefaultPriceSources();
+    expected.marketRegionID = 10000043;
+    ExpectPriceSources(region, expected, "region only");
+
+    cApplication& station = Make(WithDatabase("[EVEApi]\r\nMarketStationID=60008494\r\n"));
+    ASSERT_EQ(station.Init(), cApplication::InitOK);
+    expected = DefaultPriceSources();
+    expected.marketStationID = 60008494;
+    ExpectPriceSources(station, expected, "station only");
+}
+
+TEST_F(Application, TheLargestAnswerIsStoredInMegabytes) {
+    cApplication& app = Make(WithDatabase("[EVEApi]\r\nMaxAnswerMB=16\r\n"));
+    ASSERT_EQ(app.Init(), cApplication::InitOK);
+    EXPECT_EQ(app.Api().maxAnswerMB, 16);
+    EXPECT_EQ(app.Api().MaxAnswerBytes(), 16777216);
+    EXPECT_EQ(app.ValuationApi().MaxAnswerBytes(), 16777216);
+    // The byte count may exceed 32 bits.
+    ApiSettings large;
+    large.maxAnswerMB = 4096;
+    EXPECT_EQ(large.MaxAnswerBytes(), 4294967296LL);
+}
+
+TEST_F(Application, NegativeTimeOutsTakeTheDefaults) {
+    // Each row holds the keys, the receive time-out of the game API, that of the two price
+    // services and the connect time-out of all three. A stored 0 means no limit and stays.
+    const std::tuple<const char*, long, long, long> cases[] = {
+        {"XMLReceiveTO=-5\r\nXMLConnectTO=-1\r\n", 3600000, 1200000, 60000},
+        {"XMLReceiveTO=-5\r\nXMLConnectTO=5\r\n", 3600000, 1200000, 5000},
+        {"XMLReceiveTO=0\r\nXMLConnectTO=0\r\n", 0, 0, 0},
+    };
+    for (const auto& [keys, apiReceiveMs, priceReceiveMs, connectMs] : cases) {
+        cApplication& app = Make(WithDatabase(std::string("[EVEApi]\r\n") + keys));
+        ASSERT_EQ(app.Init(), cApplication::InitOK) << keys;
+        EXPECT_EQ(app.APITimeOuts().ReceiveMs(), apiReceiveMs) << keys;
+        EXPECT_EQ(app.ECTimeOuts().ReceiveMs(), priceReceiveMs) << keys;
+        EXPECT_EQ(app.EMTimeOuts().ReceiveMs(), priceReceiveMs) << keys;
+        for (const TimeOuts* t : {&app.APITimeOuts(), &app.ECTimeOuts(), &app.EMTimeOuts()})
+            EXPECT_EQ(t->ConnectMs(), connectMs) << keys;
+        Release();
+    }
+}
+
+TEST_F(Application, ATimeOutIsNegativeByItsFirstCharacter) {
+    // The text of the key, the number read from it and the setting that results.
+    const std::tuple<const char*, int32_t, int32_t> kept[] = {
+        {"600", 600, 600}, {"0", 0, 0}, {"", 60, 60}, {" \t ", 60, 60}, {"5-", 5, 5},
+    };
+    for (const auto& [text, value, expected] : kept) {
+        std::string note;
+        EXPECT_EQ(TimeOutSetting("XMLReceiveTO", text, value, 3600, note), expected) << text;
+        EXPECT_EQ(note, "") << text;
+    }
+    // The note shows the text without the blanks before it.
+    std::string note;
+    EXPECT_EQ(TimeOutSetting("XMLReceiveTO", " \t-5", 0, 3600, note), 3600);
+    EXPECT_EQ(note, "XMLReceiveTO=-5 is negative: the default of 3600 seconds is used.");
 }
 
 TEST_F(Application, TheSelectionIsReadAndWrittenBack) {
@@ -203,6 +351,29 @@
     EXPECT_NE(after.find("[Tarnfetch]\r\nQueryInterval=60\r\nUpdateChars=12,3\r\nQueryPause=5\r\n"
                          "UpdateFlag0=0\r\nUpdateFlag1=1\r\n"),
               std::string::npos);
+}
+
+TEST_F(Application, AChangedFileCountsForThePriceSourcesAtTheNextCall) {
+    cApplication& app = Make(WithDatabase("[EVEApi]\r\nXMLReceiveTO=600\r\n"
+                                          "[Proxy]\r\nProxyServer=proxy.test:3128\r\n"));
+    ASSERT_EQ(app.Init(), cApplication::InitOK);
+    ExpectPriceSources(app, DefaultPriceSources(), "before the change");
+
+    Rewrite(PriceSourceKeys() + "[Proxy]\r\nProxyServer=\r\n");
+    ExpectPriceSources(app, StoredPriceSources(), "keys added");
+    // The time-outs and the proxy are still those that Init has read.
+    const ApiSettings valuation = app.ValuationApi();
+    EXPECT_EQ(valuation.ecTimeOuts.ReceiveMs(), 600000);
+    EXPECT_EQ(valuation.proxy.server, "proxy.test:3128");
+
+    Rewrite("");
+    ExpectPriceSources(app, DefaultPriceSources(), "keys removed");
+
+    // The release writes its own keys into the changed file and leaves the user's sections.
+    Rewrite(PriceSourceKeys());
+    const std::string after = Release();
+    EXPECT_NE(after.find(PriceSourceKeys()), std::string::npos) << after;
+    EXPECT_NE(after.find("QueryInterval=60\r\n"), std::string::npos) << after;
 }
 
 TEST_F(Application, TheFirstStartWritesAFileWithTheRetiredPriceServicesOff) {
@@ -250,9 +421,12 @@
     };
     for (const auto& [what, database] : cases) {
         cApplication& app =
-            Make(database + "[Tarnfetch]\r\nUpdateChars=12,3|15,0\r\nQueryPause=30\r\n");
+            Make(database + PriceSourceKeys() +
+                 "[Tarnfetch]\r\nUpdateChars=12,3|15,0\r\nQueryPause=30\r\n");
         EXPECT_EQ(app.Init(), cApplication::InitNoDatabase) << what;
         EXPECT_FALSE(app.DBCon.IsOpen());
+        // The price sources depend on the file alone.
+        ExpectPriceSources(app, StoredPriceSources(), what);
         std::string after = Release();
         // A normal write would drop the row 15,0. That it is still there shows the stored
         // selection was not touched, while the other scheduling keys are written as usual.
@@ -268,6 +442,10 @@
     app.SetINIPath((dir_ / "none.ini").string());
     EXPECT_EQ(app.Init(), cApplication::InitNoDatabase);
     EXPECT_EQ(app.DatabaseFolder(), "");
+    ExpectPriceSources(app, DefaultPriceSources(), "no file");
+    // A file that appears later counts at the next call, without another Init.
+    WriteFileText(dir_ / "none.ini", PriceSourceKeys());
+    ExpectPriceSources(app, StoredPriceSources(), "file created");
 }
 
 TEST_F(Application, OverflowsAndMalformedSelectionsAreUnexpectedErrors) {
